When a VNC server turns the test client away, the handshake failure hides why. A refusal during security negotiation is reported as a demand for authentication or as missing password-free access, and a refused security result gives no detail, although the server sends a reason. A server that goes quiet at these steps gets the same misleading messages.

The problem text should say that the session was refused and quote the server's reason when a usable one arrives. Silence at these steps should be named as such. Which servers are accepted must not change.

The security part of `connect` folds several different failures into one message per branch. For a minor version below 7, anything but a four-byte value of 1 ends as "the server asks for authentication". From 7 on, a type list without `'\x01'` ends as "the server offers no access without authentication". At minor version 8 and above, a missing security result and a nonzero one both end as "the server refused the session".

The RFB protocol gives some of these values a meaning of their own. A security type of 0 in the old form, or a type count of 0 in the newer form, means that the server refuses the connection, and a length and a reason text follow. A failed security result in 3.8 is followed by the same kind of reason. The present lines never fetch that text in any of the three cases, and in the first two they also name the wrong cause. This matters because the end-to-end test prints `problem()` when `connect` fails, so a wrong message sends whoever debugs it to the authentication settings.

Take a 3.8 server that sends a type count of 0, then the length 20, then "Too many connections". Today `types` is probably empty, since zero bytes are requested, so the `contains` check fails and the message is "the server offers no access without authentication". With the new lines the zero count is recognised first, and the message becomes "the server refused the session: Too many connections". Likewise, a 3.3 server that sends type 0 and the same reason yields "the server asks for authentication" today, and will yield the same refusal text as the 3.8 server.

All three refusals carry the reason in one format, so I want one piece of code to read it. A private member function would be the obvious form, but it needs a declaration in the header, and this concerns only `connect`. A free function in the anonymous namespace could not call the private `read` and `fail`. A lambda at the top of `connect` that captures `this` can call both, and because it returns the result of `fail`, each branch can end with `return refused();` in the style already used there.

The reason itself may be faulty. The length may never arrive, the text may stop early, or the length may be 0. In those cases I fall back to the plain "the server refused the session", because the refusal is certain even when its explanation is not. The length is a 32-bit value from the peer, so I accept at most 4096 bytes. A larger value is hardly a reason, and waiting for that many bytes would only delay the failure. I trim the text, since a trailing newline would look odd in a test message, and decode it as UTF-8, which also covers plain ASCII.

Silence needs its own wording as well. If the type, the count or the announced list does not arrive, the message becomes "no security type arrived", and a missing result becomes "no security result arrived". The size checks have to come before the value checks, because `bigEndian32` reads four bytes and must not be given an empty array. One cost remains: a server that refuses, keeps the connection open and sends no reason can make the client wait through one more `kWaitMs` period.

The set of accepted servers stays the same. Type 1 still passes in the old form, a list containing `'\x01'` still passes in the newer one, and a result of 0 still passes at 3.8. A real type other than 1 keeps the authentication message, and a nonempty list without `'\x01'` keeps its own. The successful path that the end-to-end test relies on therefore reads and writes the same bytes as before.

A test should use a small local server that plays fixed bytes. It should pin the quoted reason for a refusal at 3.3, for a zero count and for a nonzero result at 3.8. It should also cover a reason length of 0 and one above 4096, which both give the plain message, and a connection closed before the security type.

@@ -14,6 +14,9 @@
 
 // Generous guard against a hung peer; nothing depends on how fast it answers.
 constexpr int kWaitMs = 30000;
+
+// The longest refusal reason worth waiting for; a greater length is taken for garbage.
+constexpr quint32 kMaxReasonBytes = 4096;
 
 quint32 bigEndian32(const QByteArray& bytes) {
     return qFromBigEndian<quint32>(bytes.constData());
@@ -39,6 +42,19 @@
 }
 
 bool VncKeyboard::connect(quint16 port) {
+    // A server that turns the client away sends the length of its reason, then the text. When the
+    // reason is missing, cut short or implausibly long, the plain message has to do.
+    const auto refused = [this] {
+        const QString problem = QStringLiteral("the server refused the session");
+        const QByteArray length = read(4);
+        if (length.size() != 4 || bigEndian32(length) > kMaxReasonBytes)
+            return fail(problem);
+        const QByteArray reason = read(bigEndian32(length)).trimmed();
+        if (reason.isEmpty())
+            return fail(problem);
+        return fail(problem + QStringLiteral(": ") + QString::fromUtf8(reason));
+    };
+
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket_.waitForConnected(kWaitMs))
         return fail(socket_.errorString());
@@ -51,20 +67,33 @@
     // the security type alone; from 3.7 it lists the types and the client chooses one.
     const int minor = version.mid(8, 3).toInt();
     if (minor < 7) {
-        // The server decides: 1 is no authentication.
-        if (const QByteArray type = read(4); type.size() != 4 || bigEndian32(type) != 1)
+        // The server decides: 0 is a refusal, 1 is no authentication.
+        const QByteArray type = read(4);
+        if (type.size() != 4)
+            return fail(QStringLiteral("no security type arrived"));
+        if (bigEndian32(type) == 0)
+            return refused();
+        if (bigEndian32(type) != 1)
             return fail(QStringLiteral("the server asks for authentication"));
     } else {
         const QByteArray count = read(1);
+        // A list of no types is a refusal.
+        if (!count.isEmpty() && count.at(0) == '\0')
+            return refused();
         const QByteArray types = count.isEmpty() ? QByteArray() : read(quint8(count.at(0)));
+        if (types.isEmpty())
+            return fail(QStringLiteral("no security type arrived"));
         if (!types.contains('\x01'))
             return fail(QStringLiteral("the server offers no access without authentication"));
         socket_.write(QByteArray(1, '\x01'));
         // Only 3.8 reports a security result after the None type; 3.7 goes straight on to the
         // client's init message.
         if (minor >= 8) {
-            if (const QByteArray result = read(4); result.size() != 4 || bigEndian32(result) != 0)
-                return fail(QStringLiteral("the server refused the session"));
+            const QByteArray result = read(4);
+            if (result.size() != 4)
+                return fail(QStringLiteral("no security result arrived"));
+            if (bigEndian32(result) != 0)
+                return refused();
         }
     }
     socket_.write(QByteArray(1, '\x01')); // share the desktop
